"Save loop only" is barely tested. A single WAV save with no slider moved is checked for its size, so a save of the wrong second would pass. Please cover what a user relies on: the saved file holds the loop's own stretch, the next ordinary save writes the whole song again, the tempo slider applies, and MP3 works too. A loop moved while its save runs must not change that save, and once the loop is cleared the window's save dialog must no longer offer the box. The tests' save helper should be able to tick the box itself.

The loop-only save is tested in one place, and the check on its output there is `EXPECT_NEAR(WavDataBytes(Dir.File("loop.wav")), 1.0 * 44100 * 4, 4 * 64)`. That is a check of the size. It says that the file is one second long to within 64 frames, but it says nothing about which second of the song was written.

An example shows the weakness. The loop runs from 1000 to 2000 ms, so the right save has 176,400 bytes of data. A faulty save that starts at 0 and stops at 1000 ms also has 176,400 bytes, and the present check accepts it. Mixing up the start of the section is the most likely mistake in such a feature, and it would go through unnoticed.

To tell the stretches apart, the source needs a middle that differs from its surroundings. I write three seconds of stereo with a 330 Hz tone from 1 s to 2 s and silence on both sides, and I loop exactly the tone. A correct save is then loud from one end to the other. A save of the first second is silent, so its first 90 ms window has a peak of 0 where the new check wants more than 8000.

I compare peaks per window and not samples. An exact comparison would claim that the engine passes every sample through untouched at neutral settings, and these tests have no need to claim that. `Tone16` has a default amplitude of half of full scale, which puts its peaks near 16,000, so a limit of 8000 leaves ample room. Eleven windows of 90 ms reach 990 ms, which stays inside a file that may be up to 64 frames short of a second.

The second gap is what follows a loop save. The dialog unticks the box at every opening, and the present test looks at the box before ticking it, but no second save follows to show the effect on a file. I save the loop, then save again with the loop still set and the box left alone. The second file must be three seconds long, quiet in its first and last seconds and loud in the middle.

The sliders are the third gap. The loop points are milliseconds of the source, while the output passes through the engine. With the tempo at +25 %, the one-second loop should come out as 1.0 / 1.25 = 0.8 s, which is 141,120 bytes. If the section path ignored the slider, the file would last 1.0 s, which is 0.2 s away. A tolerance of 0.08 s separates the two clearly. It is also the tolerance that the MP3 test already uses for the same tempo.

MP3 goes through another writer, so it deserves a loop case of its own. The existing MP3 test already runs ffprobe and picks the duration out of its report. I would rather share that than write it twice, so I move it into two small functions, one that returns the report and one that reads the seconds from it. The exit status of ffprobe is still checked, now by an `EXPECT_EQ` inside the helper. A report without a duration yields -1, which fails the comparison with the report printed beside it. The old test therefore loses no check.

For the MP3 of the loop I allow 0.1 s around one second. MP3 audio comes in frames of 1152 samples, about 26 ms each at 44.1 kHz, and the encoder adds some padding. On a short file a few whole frames can come close to 0.08 s, whereas saving the whole three-second song would still miss by two seconds.

The fourth gap is timing. The window stays usable during a save, so a user can move the loop while its save runs. `TSaveSettings` carries `FromMs` and `ToMs` as plain values fixed when the save is set up, so the save should keep the stretch it began with. I start the save, assert that it is still running, set the loop to 0 to 500 ms and then expect the tone's second in the file. Right after the save button's click returns, the end of the worker has not been handled yet, because that takes the event loop. The assertion therefore does not depend on how fast the machine is.

The same test then clears the loop and opens the dialog once more through the button. The present test hides the box by calling `SetLoopOffered(false)` on the dialog itself, so it covers the dialog but not the window's decision to withhold the box. The dialog's header says that the box is shown while a loop is set, and the window presumably passes that on at each opening. I note whether the box is hidden while the dialog is open, reject the dialog, and expect that it was not offered.

All of these cases have to tick the box in an open dialog. Today the loop test queues a timer of its own before calling `Save`, and relies on that timer firing before the one that `Save` queues. Repeating this in five places would be fragile. I give `Save` a fourth parameter, `loopOnly`, which defaults to false, so the calls with two or three arguments keep their meaning. The two checks from the old timer, that the box is shown and that it starts unticked, move along with it and so apply to each loop save.

I considered comparing the loop save with a render from the command line, as a whole-song save could be compared. That would need the command's options for a section, and I would have to check those first. A source whose content marks its own position gives a direct answer without them, and a failure names the window that is wrong.

A loop that is set but switched off is a case I leave alone. `LoopSection` is described as giving nothing without a B, which suggests that a switched-off loop can still be saved, but I would be guessing at the intended behaviour. A test should not settle that by accident.

The tests should therefore pin down position, length under tempo, the MP3 path, independence from later loop changes, and the return to a whole-song save. The program itself needs no change for this. The comment at the top of the tests names what they cover, so it gains the loop saves, and the comment above `Save` now explains the new parameter.

@@ -1,7 +1,7 @@
 // The save and BPM commands in the main window, end to end: the save dialog
 // driven as a user would, the progress form, the worker's run beside playback,
 // Cancel, a second save or BPM run held back while one runs, and closing the
-// window during a run; "Detect key" and "Reduce vocals".
+// window during a run; saves of the A-B loop; "Detect key" and "Reduce vocals".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,57 @@
   return bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
 }
 
+// The loudest sample from fromMs to toMs of a 44.1 kHz 16-bit stereo WAV file
+// with a 44-byte header; -1 when the file ends before toMs.
+int PeakBetween(const std::string& path, int fromMs, int toMs) {
+  const std::vector<uint8_t> bytes = tvx::test::ReadFile(path);
+  const size_t from = 44 + static_cast<size_t>(fromMs) * 44100 / 1000 * 4;
+  const size_t to = 44 + static_cast<size_t>(toMs) * 44100 / 1000 * 4;
+  if (bytes.size() < to) return -1;
+  int peak = 0;
+  for (size_t at = from; at < to; at += 2) {
+    const int sample = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    const int level = sample < 0 ? -sample : sample;
+    if (level > peak) peak = level;
+  }
+  return peak;
+}
+
+// Three seconds of stereo: a tone from 1 s to 2 s, silence before and after it.
+void WriteMiddleTone(const std::string& path) {
+  const size_t second = 44100 * 2;
+  const std::vector<int16_t> tone = tvx::test::Tone16(44100, 2, 1.0, 330.0);
+  std::vector<int16_t> samples(second, 0);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  samples.resize(second * 3, 0);
+  tvx::test::WriteWav16(path, 44100, 2, samples);
+}
+
+// The file holds WriteMiddleTone's second with the tone and nothing around it.
+void ExpectOnlyTheTone(const std::string& path) {
+  EXPECT_NEAR(WavDataBytes(path), 1.0 * 44100 * 4, 4 * 64);
+  for (int at = 0; at < 990; at += 90)
+    EXPECT_GT(PeakBetween(path, at, at + 90), 8000) << "silence at " << at << " ms";
+}
+
+// What ffprobe reads of an audio file: its bit rate and its duration, one
+// "name=value" line each.
+std::string ProbeAudio(const std::string& path) {
+  const std::string probe = path + ".probe.txt";
+  EXPECT_EQ(tvx::test::Run("ffprobe -v error -show_entries format=duration:stream=bit_rate -of "
+                           "default=nw=1 " +
+                           tvx::test::Quote(path) + " > " + tvx::test::Quote(probe)),
+            0);
+  const std::vector<uint8_t> text = tvx::test::ReadFile(probe);
+  return std::string(text.begin(), text.end());
+}
+
+// The duration in ProbeAudio's report, in seconds; -1 when it states none.
+double ProbedSeconds(const std::string& report) {
+  const size_t at = report.find("duration=");
+  return at == std::string::npos ? -1.0 : std::stod(report.substr(at + 9));
+}
+
 // A click track: a short burst every beat.
 void WriteClicks(const std::string& path, double bpm, double seconds, uint32_t rate = 44100) {
   const size_t frames = static_cast<size_t>(seconds * rate);
@@ -95,8 +146,10 @@
   }
 
   // Presses Save; the dialog that opens gets name (typed), the filter and the
-  // bitrate, then Return.
-  void Save(const QString& name, int filterIndex, const QString& bitrate = QString()) {
+  // bitrate, then Return. loopOnly ticks "Save loop only", which a set loop
+  // must have brought up, unticked.
+  void Save(const QString& name, int filterIndex, const QString& bitrate = QString(),
+            bool loopOnly = false) {
     TMyOpenDialog* dialog = Form->FSaveDialog;
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(Q(Dir.Path().string()));
@@ -105,6 +158,11 @@
       dialog->selectNameFilter(filters.value(filterIndex - 1));
       if (!bitrate.isEmpty())
         dialog->BitrateBox()->setCurrentIndex(dialog->BitrateBox()->findText(bitrate));
+      if (loopOnly) {
+        EXPECT_FALSE(dialog->LoopOnlyBox()->isHidden());
+        EXPECT_FALSE(dialog->LoopOnlyBox()->isChecked()) << "unticked at every opening";
+        dialog->LoopOnlyBox()->setChecked(true);
+      }
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (!edit) return dialog->reject();
       // The folder's listing settles first: once read, it selects the name
@@ -175,12 +233,7 @@
   EXPECT_TRUE(dialog->LoopOnlyBox()->isHidden());
 
   Form->SetLoopPoints({1000, 2000, true});
-  QTimer::singleShot(0, dialog, [&] {
-    EXPECT_FALSE(dialog->LoopOnlyBox()->isHidden());
-    EXPECT_FALSE(dialog->LoopOnlyBox()->isChecked()) << "unticked at every opening";
-    dialog->LoopOnlyBox()->setChecked(true);
-  });
-  Save("loop", 2);
+  Save("loop", 2, QString(), true);
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   EXPECT_TRUE(Boxes.Boxes.empty());
   EXPECT_NEAR(WavDataBytes(Dir.File("loop.wav")), 1.0 * 44100 * 4, 4 * 64);
@@ -195,6 +248,74 @@
   EXPECT_GE(Form->Channel()->PassesDone(), 2);
 }
 
+TEST_F(WindowCommands, ALoopOnlySaveHoldsTheLoopsStretchAndTheNextSaveTheWholeSong) {
+  const std::string source = Dir.File("middle.wav");
+  WriteMiddleTone(source);
+  Form->openfile(Q(source));
+  Form->SetLoopPoints({1000, 2000, true});
+  Save("loop", 2, QString(), true);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ExpectOnlyTheTone(Dir.File("loop.wav"));
+
+  // The loop is still set, but the tick went with the first save.
+  Save("whole", 2);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  const std::string whole = Dir.File("whole.wav");
+  EXPECT_NEAR(WavDataBytes(whole), 3.0 * 44100 * 4, 4 * 64);
+  EXPECT_LT(PeakBetween(whole, 100, 900), 1000);
+  EXPECT_GT(PeakBetween(whole, 1100, 1900), 8000);
+  EXPECT_LT(PeakBetween(whole, 2100, 2900), 1000);
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// The loop's points are times of the source; the saved length follows the tempo.
+TEST_F(WindowCommands, ALoopOnlySaveTakesTheTempo) {
+  Form->openfile(Q(Tone("song.wav", 3.0)));
+  Form->SetLoopPoints({1000, 2000, true});
+  Form->tempo_bar->setValue(25);
+  Save("faster", 2, QString(), true);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_NEAR(WavDataBytes(Dir.File("faster.wav")) / (44100.0 * 4), 1.0 / 1.25, 0.08);
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(WindowCommands, ALoopOnlySaveWritesAnMp3OfTheLoop) {
+  TVX_REQUIRE_TOOL("ffprobe");
+  Form->openfile(Q(Tone("song.wav", 3.0)));
+  Form->SetLoopPoints({1000, 2000, true});
+  Save("loop", 1, "320", true);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ASSERT_TRUE(fs::exists(Dir.File("loop.mp3")));
+  const std::string report = ProbeAudio(Dir.File("loop.mp3"));
+  EXPECT_NE(report.find("bit_rate=320000"), std::string::npos) << report;
+  // Whole MP3 frames and the encoder's padding make it a little longer.
+  EXPECT_NEAR(ProbedSeconds(report), 1.0, 0.1) << report;
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(WindowCommands, MovingTheLoopDuringItsSaveLeavesTheSaveAndClearingItTakesTheBoxAway) {
+  const std::string source = Dir.File("middle.wav");
+  WriteMiddleTone(source);
+  Form->openfile(Q(source));
+  Form->SetLoopPoints({1000, 2000, true});
+  Save("loop", 2, QString(), true);
+  ASSERT_FALSE(Idle());
+  Form->SetLoopPoints({0, 500, true});
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ExpectOnlyTheTone(Dir.File("loop.wav"));
+
+  Form->ClearLoop();
+  TMyOpenDialog* dialog = Form->FSaveDialog;
+  bool offered = true;
+  QTimer::singleShot(0, dialog, [&] {
+    offered = !dialog->LoopOnlyBox()->isHidden();
+    dialog->reject();
+  });
+  Form->SaveButton->click();
+  EXPECT_FALSE(offered) << "no loop, nothing to save of it";
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(WindowCommands, AnMp3SaveTakesTheChosenBitrateAndTheSlidersAtItsStart) {
   TVX_REQUIRE_TOOL("ffprobe");
   const std::string source = Tone("song.wav", 2.0);
@@ -206,17 +327,9 @@
   const std::string out = Dir.File("faster.mp3");
   ASSERT_TRUE(fs::exists(out));
   EXPECT_FALSE(fs::exists(Dir.File("faster.txt")));
-  const std::string probe = Dir.File("probe.txt");
-  ASSERT_EQ(tvx::test::Run("ffprobe -v error -show_entries format=duration:stream=bit_rate -of "
-                           "default=nw=1 " +
-                           tvx::test::Quote(out) + " > " + tvx::test::Quote(probe)),
-            0);
-  const std::vector<uint8_t> text = tvx::test::ReadFile(probe);
-  const std::string report(text.begin(), text.end());
+  const std::string report = ProbeAudio(out);
   EXPECT_NE(report.find("bit_rate=320000"), std::string::npos) << report;
-  const size_t at = report.find("duration=");
-  ASSERT_NE(at, std::string::npos) << report;
-  EXPECT_NEAR(std::stod(report.substr(at + 9)), 2.0 / 1.25, 0.08) << "tempo +25 %";
+  EXPECT_NEAR(ProbedSeconds(report), 2.0 / 1.25, 0.08) << "tempo +25 %: " << report;
 }
 
 TEST_F(WindowCommands, ATypedExtensionWinsOverTheFilter) {
